The cone, the sphere and the character body contain triangles with no area wherever a ring of vertices shrinks to a point. A cone of 24 sectors has 24 of them at its tip. They draw nothing, yet are stored and submitted like the rest. Generated meshes should leave out any triangle with two corners that coincide at every morph weight. The grid, end-disc and torus code also repeats the same index work, so it should be shared. Surfaces, normals, texture coordinates and vertex counts must stay as they are, apart from float rounding; the torus may order its vertices and triangles differently.

The need starts with how surfaces are stitched. AddRevolved turns every cell between two rings into a quad, and AddQuad always appends two triangles for it. Nothing in between asks whether the four corners are distinct places. Where a ring has radius 0, all its vertices share one position, so one of the two triangles in each cell has two coinciding corners. The comment in OrientTriangles already admits this: triangles of zero area, as at the poles, give a dot product of 0 and are left as they are.

The cone shows it most plainly. Its side is a profile of two points, radius 0.5 at the bottom and radius 0 at the tip, so there is one band of cells. With 24 sectors, that band gives 24 quads and 48 triangles. In each quad the corners are i0, i0 + 1, i0 + row + 1 and i0 + row, and the last two both sit at the tip. The triangle i0, i0 + 1, i0 + row + 1 is a real piece of the slope, while i0, i0 + row + 1, i0 + row is only a line.

With the base disc's 24 triangles, the cone has 72 triangles and 216 indices today. When the collapsed ones are left out, it has 48 triangles and 144 indices. It keeps its 76 vertices: 50 for the side, and 26 for the disc with its centre and its repeated rim vertex. The tip row has to stay, because its vertices carry different normals and are still used by the triangles that remain.

I want the test at the point where a triangle is appended, not as a special case for poles in AddRevolved. A pole test there would need to know which end is closed and which half of the quad to drop, and that half differs between bottom and top. At the bottom the first two corners coincide, while at the top the last two do. Comparing corners handles both without knowing about either, and it also covers box grids. So AddTriangle becomes the single place that appends indices, and AddQuad calls it twice.

Another option is to filter inside OrientTriangles, since it already computes each triangle's cross product. I decide against that for two reasons. It would need a threshold on the area or an exact test against 0, and a nearly flat but legitimate triangle could fall on the wrong side. ScaleMesh also calls it when the factors mirror the mesh, and a function that only settles winding should not start removing geometry there.

Exact comparison of positions is enough here. In a ring of radius 0, dir * p.radius is zero in every component, possibly a negative zero, and adding the vector with p.y gives the same point for each sector. Floating-point equality treats the two zeros as equal. No tolerance is needed, so a very thin but real triangle can never be mistaken for a collapsed one.

The morph targets need care. The character body has "stretch" and "fat", and a triangle that is closed at weight zero could in principle open up at another weight. Dropping it would then leave a hole. So Coincide compares the morphPosition offsets as well as the base position, and two vertices count as one place only if all of these agree. The blended position is the base position plus the offsets times their weights, so equality there means equality at any weight. For the body the poles probably stay closed in all three outlines, and the check makes that something the code verifies instead of assuming.

Normals deliberately play no part in the comparison. The tip vertices of the cone share a position but have different normals, and they are exactly the ones that must count as coinciding. A triangle between them has no area whatever its normals say.

Next come the copies. AddRevolved and AddBoxFaces each walk a grid stored row after row and compute the same four indices, only with different names for the row length. AddGrid takes the base index, the number of rows and the number of columns, and does this once. The order of corners matches what both have now, so the triangles that survive keep their order. For a box face the rows are nv and the columns are nu, because the inner vertex loop runs over i.

The end discs are the second copy. MakeCylinder and MakeCone both push a centre, then a rim with one repeated vertex, then a fan. The cone's disc is simply the cylinder's lower one: height -0.5, normal (0, -1, 0) and the same texture mapping. A single AddDisc with a sign of -1 or 1 yields both, because 0.5f * sign is exactly -0.5 or 0.5. A cylinder of 24 sectors keeps its 96 triangles, since none of its cells collapse.

The torus goes further than sharing the index loop. It is itself a surface of revolution: its outline is a circle of radius tube, centred at distance ring from the axis. AddRevolved already writes u from the sector and v from the profile point, and that is just what the torus loop writes. So MakeTorus can describe the circle as profile points and hand them over. The outline has around + 1 points, with the last repeating the first, so v still runs from 0 to 1.

Take ring = 0.4, tube = 0.1, 24 sectors and around = 12. The point at a = 0 and b = 30° is about (0.487, 0.05, 0) with normal (0.866, 0.5, 0), both today and afterwards. Today it has index 1, because the tube loop is the inner one; afterwards it has index 25, because the sectors run innermost. The mesh still has 325 vertices and 576 triangles, and each quad is still split along the same diagonal. AddRevolved normalizes the normal once more, which can only change its last bits. The renderer takes whole meshes from these functions, so I expect nothing to rely on the torus's index order, though a search for such a use is still worthwhile.

Some comments have to follow. The introduction counts the torus among the shapes that place vertices directly, which stops being true. The description of a profile says bottom to top, which does not fit a closed circle. The remark about zero-area triangles in OrientTriangles should say that those with coinciding corners no longer reach it. Winding itself needs no new thought, because OrientTriangles still runs after the indices are complete and is free to turn any triangle.

A test should pin that no triangle of the cone, sphere or body has two equal corner positions, and that a 24-sector cone has exactly 144 indices and 76 vertices. It should also check that the cylinder keeps 96 triangles, so that the filter is shown not to eat real geometry. For the torus, I would check that every vertex lies at distance tube from the centre line and that its normal points away from it, which holds regardless of vertex order. Bounds and winding checks on the existing shapes should hold unchanged, since neither positions nor facing move.

@@ -1,7 +1,8 @@
 /*
- * Builds the stock shapes as indexed vertex lists. Round bodies sweep a bottom-to-top profile
- * around y, boxes lay a grid on each of their six faces, and the flat shapes, end discs and torus
- * place their vertices directly. The shared helpers append to the mesh and offset their indices by
+ * Builds the stock shapes as indexed vertex lists. Round bodies and the torus sweep a profile
+ * around y, boxes lay a grid on each of their six faces, and the flat shapes and end discs place
+ * their vertices directly. All triangles pass through AddTriangle, which leaves out those with
+ * coinciding corners. The shared helpers append to the mesh and offset their indices by
  * the vertices already there, so a side and its caps can live in one mesh. Winding is settled
  * last: each Make function calls OrientTriangles once its vertices and normals are in place, and
  * only the character body is scaled after that.
@@ -30,8 +31,8 @@
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
         glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         // For MakeQuad, corners 0, 1, 2 give a cross product of (0, 0, 1) against three normals of
-        // (0, 0, -1); the dot product is -3, so the order becomes 0, 2, 1. Triangles of zero area,
-        // as at the poles, give 0 and stay as they are.
+        // (0, 0, -1); the dot product is -3, so the order becomes 0, 2, 1. A triangle of zero area
+        // would give 0 and stay as it is; AddTriangle leaves out those with coinciding corners.
         if (glm::dot(face, a.normal + b.normal + c.normal) < 0) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
     }
 }
@@ -44,13 +45,59 @@
     return v;
 }
 
+// Whether two vertices lie in one place at every morph weight. Their normals may still differ, as
+// they do at the tip of a cone.
+bool Coincide(const MeshVertex& a, const MeshVertex& b) {
+    for (int k = 0; k < kMaxMorphTargets; ++k)
+        if (a.morphPosition[k] != b.morphPosition[k]) return false;
+    return a.position == b.position;
+}
+
+// Leaves out a triangle that has collapsed to a line or a point because corners coincide, as where
+// a ring has radius 0. The vertices must be in the mesh already.
+void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = mesh.vertices[a];
+    const MeshVertex& vb = mesh.vertices[b];
+    const MeshVertex& vc = mesh.vertices[c];
+    if (Coincide(va, vb) || Coincide(vb, vc) || Coincide(vc, va)) return;
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 // The corners must follow the outline, in either direction, because the quad is split along the
 // diagonal a-c.
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-}
-
-// A surface of revolution around y from a profile sampled at rings + 1 points (bottom to top).
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+}
+
+// Joins a grid of vertices, stored row after row from index `base`, into quads. `i0 + columns` is
+// the vertex next to `i0` in the following row.
+void AddGrid(MeshData& mesh, std::uint32_t base, std::uint32_t rows, std::uint32_t columns) {
+    for (std::uint32_t r = 0; r + 1 < rows; ++r)
+        for (std::uint32_t c = 0; c + 1 < columns; ++c) {
+            const std::uint32_t i0 = base + r * columns + c;
+            AddQuad(mesh, i0, i0 + 1, i0 + columns + 1, i0 + columns);
+        }
+}
+
+// A flat end of radius 0.5 with vertices of its own: the bottom one at y = -0.5 facing down for a
+// `sign` of -1, the top one at y = 0.5 facing up for 1.
+void AddDisc(MeshData& mesh, float sign, int sectors) {
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(Vertex({0, 0.5f * sign, 0}, {0, sign, 0}, {0.5f, 0.5f}));
+    for (int s = 0; s <= sectors; ++s) {
+        float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
+        glm::vec3 p(0.5f * std::cos(angle), 0.5f * sign, 0.5f * std::sin(angle));
+        mesh.vertices.push_back(Vertex(p, {0, sign, 0}, {p.x + 0.5f, p.z + 0.5f}));
+    }
+    for (int s = 0; s < sectors; ++s) {
+        const auto i = centre + 1 + static_cast<std::uint32_t>(s);
+        AddTriangle(mesh, centre, i, i + 1);
+    }
+}
+
+// A surface of revolution around y from a profile sampled at rings + 1 points: bottom to top, or
+// once around a closed outline whose last point repeats the first.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (radial, y), unit
@@ -85,15 +132,8 @@
             mesh.vertices.push_back(v);
         }
     }
-    // With 24 sectors a row holds 25 vertices, so `i0 + row` is the vertex straight above `i0` on
-    // the next ring.
-    const auto row = static_cast<std::uint32_t>(sectors + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < sectors; ++s) {
-            std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            AddQuad(mesh, i0, i0 + 1, i0 + row + 1, i0 + row);
-        }
-    }
+    // With 24 sectors a row holds 25 vertices.
+    AddGrid(mesh, base, static_cast<std::uint32_t>(rings + 1), static_cast<std::uint32_t>(sectors + 1));
 }
 
 // Samples a parametric profile (radius(θ), y(θ)) for θ from -π/2 to π/2 with normals from its
@@ -158,11 +198,7 @@
                     mesh.vertices.push_back(vert);
                 }
             }
-            for (std::uint32_t j = 0; j + 1 < nv; ++j)
-                for (std::uint32_t i = 0; i + 1 < nu; ++i) {
-                    std::uint32_t i0 = base + j * nu + i;
-                    AddQuad(mesh, i0, i0 + 1, i0 + nu + 1, i0 + nu);
-                }
+            AddGrid(mesh, base, nv, nu);
         }
     }
 }
@@ -269,19 +305,7 @@
     // rim vertices of their own, because a shared vertex could hold only one normal and the hard
     // edge would be shaded as round.
     AddRevolved(mesh, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, sectors);
-    for (float sign : {-1.0f, 1.0f}) {
-        const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back(Vertex({0, 0.5f * sign, 0}, {0, sign, 0}, {0.5f, 0.5f}));
-        for (int s = 0; s <= sectors; ++s) {
-            float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-            glm::vec3 p(0.5f * std::cos(angle), 0.5f * sign, 0.5f * std::sin(angle));
-            mesh.vertices.push_back(Vertex(p, {0, sign, 0}, {p.x + 0.5f, p.z + 0.5f}));
-        }
-        for (int s = 0; s < sectors; ++s) {
-            auto i = centre + 1 + static_cast<std::uint32_t>(s);
-            mesh.indices.insert(mesh.indices.end(), {centre, i, i + 1});
-        }
-    }
+    for (float sign : {-1.0f, 1.0f}) AddDisc(mesh, sign, sectors);
     OrientTriangles(mesh);
     return mesh;
 }
@@ -295,17 +319,7 @@
     // The tip is a whole row of vertices in one place, each with the side normal of its own
     // direction, which a single shared vertex could not carry.
     AddRevolved(mesh, {{0.5f, -0.5f, side}, {0.0f, 0.5f, side}}, sectors);
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(Vertex({0, -0.5f, 0}, {0, -1, 0}, {0.5f, 0.5f}));
-    for (int s = 0; s <= sectors; ++s) {
-        float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
-        glm::vec3 p(0.5f * std::cos(angle), -0.5f, 0.5f * std::sin(angle));
-        mesh.vertices.push_back(Vertex(p, {0, -1, 0}, {p.x + 0.5f, p.z + 0.5f}));
-    }
-    for (int s = 0; s < sectors; ++s) {
-        auto i = centre + 1 + static_cast<std::uint32_t>(s);
-        mesh.indices.insert(mesh.indices.end(), {centre, i, i + 1});
-    }
+    AddDisc(mesh, -1.0f, sectors);
     OrientTriangles(mesh);
     return mesh;
 }
@@ -319,23 +333,16 @@
     const int around = std::max(sectors / 2, 6);
     MeshData mesh;
     mesh.name = "torus";
-    for (int i = 0; i <= sectors; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sectors);
-        const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        for (int j = 0; j <= around; ++j) {
-            const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(around);
-            const glm::vec3 normal = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
-            mesh.vertices.push_back(Vertex(dir * ring + normal * tube, normal,
-                                           {static_cast<float>(i) / static_cast<float>(sectors),
-                                            static_cast<float>(j) / static_cast<float>(around)}));
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(around + 1);
-    for (int i = 0; i < sectors; ++i)
-        for (int j = 0; j < around; ++j) {
-            std::uint32_t i0 = static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(j);
-            AddQuad(mesh, i0, i0 + row, i0 + row + 1, i0 + 1);
-        }
+    // The outline is the circle of the tube's cross-section. Its last point repeats the first, so
+    // that v runs from 0 to 1 around the tube just as u does around the ring.
+    std::vector<ProfilePoint> outline;
+    outline.reserve(static_cast<std::size_t>(around) + 1);
+    for (int j = 0; j <= around; ++j) {
+        const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(around);
+        const glm::vec2 normal(std::cos(b), std::sin(b));
+        outline.push_back({ring + tube * normal.x, tube * normal.y, normal});
+    }
+    AddRevolved(mesh, outline, sectors);
     OrientTriangles(mesh);
     return mesh;
 }
